A pass runs inside the mouse click that starts it. When a pass never ends, because during() in PlayAndStop() returns false without arranging an end or because the pass itself is stuck, the click does not return. The test then hangs without saying what the window was doing. A pass started by a helper's click on a main window control should have a generous time limit. Past it, the test should fail with a report of the window's activity, transport, status line and virtual device settings, and the pass should be told to stop so that the remaining tests can run.

Click() is a single QTest::mouseClick call, and a pass runs inside the click that starts it. The helper therefore returns only when the pass does. PlayAndStop() works around this with a zero-delay timer that fires once the pass lets events run, calls during() and then calls StopPass(). If during() returns false, StopPass() is skipped, and the comment there admits that the click does not return unless during() has seen to the end of the pass. A mistake in a test, or a bug that keeps a pass alive, thus becomes a silent hang with no failed expectation.

The place for a limit is Click(), not PlayAndStop(). PlayAndStop() presses PLAY through Click(), so it gets the limit as well, and a test that calls Click(window->Play()) directly and waits for the recording to end is covered too. A limit inside PlayAndStop() alone would miss that second form. Passes that a test starts by calling a window function directly do not go through Click(), so they stay outside this change.

The mechanism can be the one PlayAndStop() already depends on. Its timer fires while a pass runs, because the window handles events between buffers, so a second timer with a long interval fires in the same way. A helper thread is the obvious alternative, but it would have to touch widgets and call StopPass() from outside the user-interface thread, which Qt does not allow. Aborting the process from such a thread would lose the results of the other tests. The timer keeps everything on one thread and lets the test fail normally.

I put the timer in a small class, PassWatch, that lives as long as the click. Its constructor finds the main window with qobject_cast<fMain*>(control->window()). If the control belongs to some other window, the timer is not started and the click behaves as before. When the click returns in time, the timer is destroyed unfired, just as the `once` timer in PlayAndStop() is when PLAY starts nothing.

At the limit, GiveUp() first checks CurrentActivity(). If the window is Idle there is no pass to stop, so it does nothing: a click held up for another reason is not a hung pass, and calling it one would mislead. Otherwise it records a failure with ADD_FAILURE(), which does not leave the function, and then calls StopPass(). The order matters, because the report should describe the window before the stop changes it. StopPass() ends a running pass at its next buffer and calls off a countdown, so the click can then return and the fixture can tear down.

The limit is 120 seconds. RunProgram() already waits that long by default for a whole run of the program, so it is a patience the test suite already uses. The fixture sets TAVELOLITE_VIRTUAL_PACE to fast, so an ordinary pass should finish far sooner. A test that runs in real time probably records for seconds rather than minutes, but a deliberate pass longer than two minutes would need a higher limit, and that is worth checking in the real-time tests.

A bare "timed out" would send the reader straight to a debugger, so Describe() collects what distinguishes one hang from another. It gives the activity, the PLAY, REC and STOP switches in the notation State() already produces, the time display and the status line. If a countdown window is open, it also gives the seconds left. It finishes with the virtual device variables that are set, because a fault or pace chosen by the test is a likely cause of a stuck pass.

Those variables are also what TearDown() has to clear. It names three of them in separate unsetenv calls, and a second list for the report could drift away from that one. I keep one array, kDeviceVariables, which also holds TAVELOLITE_VIRTUAL_PACE, and let TearDown() loop over it. The setenv call that follows still puts the pace back to fast, so the environment after a test is the same as today: the other three variables are unset and the pace is fast.

Take PlayAndStop([] { return false; }) on a pass that never ends by itself. Today the zero-delay timer fires, during() returns false, StopPass() is not called and mouseClick never returns. With the limit, the first 120 seconds are the same. Then the activity is Playback, so the failure begins "The pass did not end within 120 s of its click: playback, PLAY " followed by the states, and StopPass() is called. If PLAY is switched off with value 1 at that moment, its part reads "D1". For PlayAndStop() without an argument, `!during` is true, StopPass() is called as soon as events run, and the long timer never fires.

Clicks can nest, since during() may press STOP or a strip switch while the click on PLAY is still open. Each click has its own PassWatch on the stack, and the inner one goes when its click returns, without touching the outer timer. The comments also have to follow: the one in PlayAndStop() says the click does not return, which is no longer the outcome when events still run, and the introduction should mention the limit.

A test of this would have to hold a pass for the full 120 seconds and expect a nonfatal failure, which is too slow for every run. The existing tests pin down the more important half: passes that end in time, clicks that start nothing and clicks on disabled switches must give the same results as now. One limitation remains. The timer needs the event loop, so a pass blocked in a call that never handles events would still hang, and only a timeout outside the process can deal with that.

@@ -2,7 +2,8 @@
  * Puts the main window on virtual devices for each test and drives it through mouse clicks.
  * SetUp() prepares the devices and settings, Recording() may then store a file as the current one,
  * and Open() loads it into the window that the other helpers use. A pass runs inside the click
- * that starts it, so PlayAndStop() has to arrange its stop beforehand.
+ * that starts it, so PlayAndStop() has to arrange its stop beforehand. Click() gives such a pass
+ * a time limit: past it the test fails with what the window shows, and the pass is stopped.
  */
 #include "MainWindowTestSupport.h"
 
@@ -19,7 +20,71 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace maintest {
+
+namespace {
+
+// How long a pass may hold the click that started it: as long as RunProgram() waits by default.
+constexpr std::chrono::seconds kPassLimit{120};
+
+// What a test may set to shape the virtual devices.
+constexpr const char* kDeviceVariables[] = {
+    "TAVELOLITE_VIRTUAL_INPUT", "TAVELOLITE_VIRTUAL_OUTPUT", "TAVELOLITE_VIRTUAL_FAULT",
+    "TAVELOLITE_VIRTUAL_PACE"};
+
+const char* ActivityName(fMain::Activity activity) {
+    switch (activity) {
+    case fMain::Activity::Idle: return "idle";
+    case fMain::Activity::Countdown: return "countdown";
+    case fMain::Activity::Playback: return "playback";
+    case fMain::Activity::Edit: return "edit";
+    case fMain::Activity::Record: return "record";
+    case fMain::Activity::Mixdown: return "mixdown";
+    }
+    return "unknown activity";
+}
+
+// The window and its devices in one line, the switches as State() writes them.
+std::string Describe(const fMain& w) {
+    std::string s = ActivityName(w.CurrentActivity());
+    s += ", PLAY " + State(w.Play()) + ", REC " + State(w.RecordSelect()) + ", STOP " +
+         State(w.Stopp());
+    if (w.Delay()) s += ", " + std::to_string(w.DelayCount) + " s of countdown left";
+    s += ", time \"" + w.lTimePosition()->text().toStdString() + "\"";
+    s += ", message \"" + w.lMessage()->text().toStdString() + "\"";
+    for (const char* name : kDeviceVariables)
+        if (const char* value = std::getenv(name)) s += std::string(", ") + name + "=" + value;
+    return s;
+}
+
+// Lives as long as one click on a control of the main window, and ends the pass inside it when
+// that outlasts the limit. Its timer fires because a pass lets the window's events run.
+class PassWatch {
+public:
+    explicit PassWatch(QWidget* control) : window_(qobject_cast<fMain*>(control->window())) {
+        if (!window_) return;
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+        limit_.start(kPassLimit);
+    }
+
+private:
+    void GiveUp() {
+        if (window_->CurrentActivity() == fMain::Activity::Idle) return;
+        // Described before the stop changes what the window shows.
+        ADD_FAILURE() << "The pass did not end within " << kPassLimit.count()
+                      << " s of its click: " << Describe(*window_);
+        window_->StopPass();
+    }
+
+    fMain* window_;
+    QTimer limit_;
+};
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     DialogTest::SetUp();
@@ -39,9 +104,7 @@
     // The window goes first, while the settings and the environment it ran with are still in
     // place.
     window.reset();
-    unsetenv("TAVELOLITE_VIRTUAL_INPUT");
-    unsetenv("TAVELOLITE_VIRTUAL_OUTPUT");
-    unsetenv("TAVELOLITE_VIRTUAL_FAULT");
+    for (const char* name : kDeviceVariables) unsetenv(name);
     setenv("TAVELOLITE_VIRTUAL_PACE", "fast", 1);
     DialogTest::TearDown();
 }
@@ -62,6 +125,7 @@
 }
 
 void MainWindowTest::Click(QWidget* control) {
+    PassWatch watch(control);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
@@ -71,7 +135,7 @@
     once.setSingleShot(true);
     QObject::connect(&once, &QTimer::timeout, [&] {
         // When during() returns false the pass is left running, so during() must have seen to its
-        // end or the click below does not return.
+        // end; otherwise the click below fails the test at its limit and stops the pass.
         if (!during || during()) window->StopPass();
     });
     once.start(0);
